The timing run only works for moderate positive values of R3 and C, although both parameters accept any `int16_t`. A negative product makes the UC sample run away downwards, so the run does not end. For a very long run, the predicted switch back to recovery stops at tick 100000, earlier than the tick at which the run really ends.

Please support the whole `int16_t` range. A negative position should count as zero, even when both are negative, and the prediction should match the run however long it lasts. Runs that work today must keep their samples and their switch tick.

`TimingSample` computes the UC sample of a timing run from the tick count and the two spinner positions. It multiplies R3 by C to get `tau`, divides the negated elapsed time by it, and returns 10 plus the rounded value of 60 times one minus the exponential. The run ends as soon as the sample is above `kTimingEnd`, which is 44. This is sound as long as `tau` is positive, but the `int16_t` parameters allow more than that.

The first gap is a negative product. With R3 = -10 and C = 50, `tau` is -500, so at tick 1 the quotient is +0.4 instead of a negative number. The exponential is about 1.49, the rounded term is -30, and the sample is -20. `TimingBlock` stores that as UC and writes 45 - v, which is 65, as Ube1. Each further tick moves UC further down, so it cannot get above 44 and the run has no end. At about tick 44 the exponential term even exceeds what an `int32_t` can hold, and the conversion in `RoundHalfEven` is then undefined.

The second gap is in `TimingSwitchTick`. It walks forward one tick at a time and stops at `kLongest`, which is 100000. Its comment describes this bound as a protection against positions outside their range. However, two large positive positions also reach it: 5000 for both R3 and C gives `tau` = 25000000, and the sample first exceeds 44 at tick 106959. The function returns 100000, while `Tick` keeps the run going for almost 7000 ticks more. The window code subtracts the current `TickCount` from this result and the spoken text also uses it, so both would announce too short a time.

For the negative case I need a meaning that fits the model. A position below zero has no physical sense, and the nearest valid position is zero. Zero already behaves acceptably today: the division gives minus infinity, the exponential is 0, and the sample is 70, so the run ends on its first tick. I therefore clamp each position to zero before multiplying, in a helper `TimeConstant` that returns the product in milliseconds.

I clamp the two positions separately and not their product. If I clamped only the product, R3 = -300 with C = -50 would still give 15000 and look like a perfectly ordinary run. That is what happens now, and it is an accident of the signs. With separate clamping the pair gives 0, just like any other pair that contains a negative position. This is a visible change for such a pair, and it is intended.

`TimingSample` then takes `tau` instead of R3 and C, and answers a zero `tau` explicitly with `kTimingStart + kTimingRise`, which is 70. The result for zero is the same as before, but it no longer depends on a floating-point division by zero. `TimingBlock` also takes `tau`, and `Tick` computes it at the call. The prediction uses the same helper, so the run and its forecast cannot interpret a position differently.

For the long runs I could simply raise `kLongest`. The largest product, 32767 times 32767, needs about 4.6 million ticks, and a loop with one `std::exp` per tick would be a poor thing to run for a window that asks for the remaining time. The curve can be inverted instead. A rounded sample exceeds 44 once the unrounded one has passed 44.5, and that moment is `tau` times the logarithm of 60 / 25.5, divided by `kTickMs`.

I do not want to return the inverted value directly, because `std::log` and `std::exp` round independently and a crossing close to a whole tick could then come out one tick off. `TimingSearchStart` therefore truncates the value and steps back one more tick, and `TimingSwitchTick` continues from there with the real `TimingSample`. The sample rises with the tick count, so nothing before that start can be the crossing. The search normally needs about three samples, whether the run is short or long.

For 300 and 50, `tau` is 15000 and the inverted value is about 64.17. The search starts at 63. The samples at 63 and 64 are not above 44, and the one at 65 is 45, so the result is 65, just as the old loop gives. For 5000 and 5000 the search starts at 106957 and returns 106959. For -10 and 50, starting from tick count 0, `tau` is 0 and the result is 1.

If `tick_count` is already past the crossing, `std::max` picks `tick_count + 1`, and the first sample ends the loop, as before. Without `kLongest` the loop needs another guarantee that it ends: `tau` is never negative, and the sample tends to 70 for a positive `tau` and is 70 for zero. The old bound also kept huge tick counts away from the 32-bit multiplication by `kTickMs`, so I now form the elapsed time as a double. For ordinary tick counts that product is exact, and the quotient and the samples stay identical.

The clamped product is at most 1073676289, which fits into `int32_t`, so `TimeConstant` needs no wider type. I move `kTimingEnd` up to the other constants and give the start row and the rise names beside it, because the sample and its inverse must agree on all three. Apart from `<algorithm>` for `std::max`, nothing new is included, and the public signatures stay as they are.

A test should pin 65 for 300 and 50 from tick count 0, and 106959 for 5000 and 5000. It should also check that -300 with -50 gives the same result as 0 with 0. The most useful check triggers a run, calls `Tick` until `CircuitState` leaves `StateTiming`, and compares the number of ticks with the prediction, for one ordinary, one very long and one negative setting. In the negative setting the timing block switches the state on its first tick and `RecoveryBlock` runs within that same tick, so the test should also look at the UC sample it leaves, which is probably the rest value.

@@ -1,5 +1,6 @@
 #include "model/circuit_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,12 @@
 constexpr int32_t kFillUce2 = 40;
 
 constexpr int32_t kFullBar = 25;
+
+// During a timing run UC starts at kTimingStart and approaches kTimingStart + kTimingRise.
+constexpr int32_t kTimingStart = 10;
+constexpr int32_t kTimingRise = 60;
+// The first UC sample above this row ends the timing run.
+constexpr int32_t kTimingEnd = 44;
 
 void Fill(Trace& trace, int32_t y) {
   for (int i = 0; i < kTracePoints; ++i) {
@@ -63,21 +70,41 @@
   m.IndicatorLevels.CapCurrentDir = -1;
 }
 
+// The time constant R3*C in milliseconds (kOhm times uF). A position below zero counts as
+// zero, so the result is never negative; the largest product still fits into 32 bits.
+int32_t TimeConstant(int16_t R3, int16_t C) {
+  const int32_t r3 = std::max<int32_t>(R3, 0);
+  const int32_t c = std::max<int32_t>(C, 0);
+  return r3 * c;
+}
+
 // The UC sample of a timing run after `tick_count` ticks; above kTimingEnd the run ends.
-int32_t TimingSample(int32_t tick_count, int16_t R3, int16_t C) {
-  // Both products are formed as 32-bit integers; only the quotient is a double.
-  const int32_t elapsed = -kTickMs * tick_count;
-  const int32_t tau = static_cast<int32_t>(R3) * static_cast<int32_t>(C);
-  const double q = static_cast<double>(elapsed) / static_cast<double>(tau);
-  return 10 + RoundHalfEven(60.0 * (1.0 - std::exp(q)));
-}
-
-constexpr int32_t kTimingEnd = 44;
-
-void TimingBlock(CircuitModel& m, int16_t R3, int16_t C) {
+// `tau` comes from TimeConstant.
+int32_t TimingSample(int32_t tick_count, int32_t tau) {
+  if (tau == 0) {
+    // Without resistance or capacitance the capacitor recharges at once.
+    return kTimingStart + kTimingRise;
+  }
+  // The elapsed time is a double, so that no tick count can overflow it.
+  const double elapsed = -static_cast<double>(kTickMs) * tick_count;
+  const double q = elapsed / static_cast<double>(tau);
+  return kTimingStart + RoundHalfEven(kTimingRise * (1.0 - std::exp(q)));
+}
+
+// A tick shortly before the first sample above kTimingEnd, found by inverting TimingSample.
+int32_t TimingSearchStart(int32_t tau) {
+  // The rounded sample exceeds kTimingEnd once the unrounded one has passed the half above.
+  const double risen = kTimingEnd + 0.5 - kTimingStart;
+  const double time_constants = std::log(kTimingRise / (kTimingRise - risen));
+  const double ticks = static_cast<double>(tau) * time_constants / kTickMs;
+  // One tick of margin absorbs the rounding errors of log and exp.
+  return static_cast<int32_t>(ticks) - 1;
+}
+
+void TimingBlock(CircuitModel& m, int32_t tau) {
   New(m.TraceUg) = m.TickCount < 4 ? 30 : 1;
   New(m.TraceUce1) = 10;
-  const int32_t v = TimingSample(m.TickCount, R3, C);
+  const int32_t v = TimingSample(m.TickCount, tau);
   New(m.TraceUC) = v;
   New(m.TraceUbe1) = 45 - v;
   New(m.TraceUce2) = 38;
@@ -159,7 +186,7 @@
     PowerUpBlock(model);
   }
   if (model.CircuitState == StateTiming) {
-    TimingBlock(model, R3, C);
+    TimingBlock(model, TimeConstant(R3, C));
   }
   if (model.CircuitState == StateRecovery) {
     RecoveryBlock(model);
@@ -167,11 +194,12 @@
 }
 
 int32_t TimingSwitchTick(int32_t tick_count, int16_t R3, int16_t C) {
-  // The sample rises towards 70 and passes 44 within about 0.9 R3*C; the bound only keeps a
-  // spinner position outside its range from looping for long.
-  constexpr int32_t kLongest = 100000;
-  int32_t tick = tick_count + 1;
-  while (tick < kLongest && TimingSample(tick, R3, C) <= kTimingEnd) {
+  const int32_t tau = TimeConstant(R3, C);
+  // The sample rises towards 70 and passes 44 within about 0.9 R3*C. The search skips the
+  // ticks that lie safely before that, so it takes a few steps however long the run is, and
+  // TimingSample itself decides on the exact tick.
+  int32_t tick = std::max(tick_count + 1, TimingSearchStart(tau));
+  while (TimingSample(tick, tau) <= kTimingEnd) {
     ++tick;
   }
   return tick;
